The coding tests try only a few chosen damaged inputs, so a decoder that misreads an encoding whose end is lost at some other length could pass unnoticed. Cover encodings that keep at least one byte but lose their end, at every such length. Variable datum sets and environment record lists must be refused, with the output left alone. Fixed datums must be refused when cut inside a datum, while a cut between datums gives the shorter list. Radio signal octets must decode to whatever octets remain. Also cover several environment records travelling together, including one whose length is not a multiple of eight.

The round trip of the variable datums proves that a complete encoding comes back equal to `in`, and then the test stops. The fixed datum test goes a little further and tries three bad inputs, of 12, 4 and 2 bytes. The signal test decodes four octets and then refuses the empty string. These are all fair checks, but each broken length is one that somebody picked by hand.

A decoder reads field by field, and every field boundary is a place where a bounds check can be off by a few bytes. A wrong check typically shows up only for a cut at one particular offset, such as halfway through an identifier or just after a length field. Hand-picked lengths hit some of these offsets and miss others. Starting from a valid encoding and cutting it at every length hits all of them, and the encodings are small enough that this costs almost nothing.

I want one helper for this, because the loop is the same for three of the decoders. `expectCutsRefused` takes the full bytes, the decoder and a value to keep in the output. For each length from 1 to one short of the full size it copies that value into `out`, expects a refusal and then compares the whole of `out` with `kept`. Comparing the whole value is stronger than comparing its size, since a decoder that overwrites the one element it finds would still leave a size of 1. The helper goes through `decodeExact`, so each cut sits in an allocation of exactly its own length, and a memory checker can notice a read past the end.

The alternative is to add more literal byte strings to the existing lists of bad inputs. That would need dozens of entries for the variable datums alone, and each of them would have to be worked out again if the sample data changed. Deriving the cuts from `bytes` keeps them tied to what the encoder really produces. The failure message names the number of bytes kept, so a failing cut can still be found at once.

The loop starts at 1 and not at 0. An empty input means different things for the different lists: for a counted list the count itself is missing, while for a list without a count it may well be an empty list. The header describes fixed datums as identifier and value of each with no count, so I do not want a shared helper to claim a refusal there. The signal test already has its own check for the empty input.

Fixed datums need one more distinction. Each datum is 8 bytes and nothing says how many there are, so a cut to 8 bytes is a valid list of one datum. The helper therefore takes an element size and skips the multiples of it. With 8 passed in, a cut to 11 bytes must be refused and leave the datum `{1, 2}` in place, while the cut to 8 bytes is skipped by the loop. The test then decodes those 8 bytes itself and expects exactly `in[0]`. At present neither of these two lengths is tried, since the three bad inputs have 12, 4 and 2 bytes.

Signal octets are the opposite case, because any cut that keeps an octet is a complete signal. The sample is 01 02 00 03, so a cut to three bytes must give 01 02 00, which ends in a zero byte. A decoder that treated the data as a terminated string would return only two octets there, and the comparison with `bytes.substr(0, n)` would catch it. Here the helper does not fit, so a short loop in the signal test states the acceptance directly.

For the variable datums the end of the encoding is interesting in itself. The last datum in `in` is empty but still takes one word of padding, so a cut that loses only part of that word loses no data. It must be refused all the same, because the word count claims eight bytes that are no longer there. The cuts from one to seven bytes short of the end pin this down.

Environment records get a test of their own with two records, because the alignment between records only matters when a second one follows. The first holds the three bytes "abc", so five bytes of padding must come before the next record. The count and its padding take 8 bytes, the first record takes 16 + 8 and the second 16 + 8, which makes 56. Checking the size and the round trip first makes sure that the cuts start from a sound encoding. A cut to 27 bytes, for example, ends exactly after "abc", and the count of 2 is then what gives it away.

All of this uses decoders that `rprRecordCoding.h` declares, and its stated rule is that a decoder checks every count and length and leaves its result untouched when they do not hold. The new expectations follow from that rule and from the layouts it describes, so nothing besides the tests has to change. Each accepting check decodes into a fresh variable, so it does not depend on whether a decoder replaces or extends what the output held before.

@@ -33,6 +33,20 @@
   std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return dec(copy.get(), bytes.size(), out);
+}
+
+// Decodes every cut of an encoding that keeps at least one byte and loses at least one. Each must
+// be refused and leave the output as it was.
+template <class T, class Dec>
+void expectCutsRefused(const std::string& bytes, Dec dec, const T& kept, std::size_t element = 0) {
+  // A list without a count cannot show that whole elements are missing. For such a list, element
+  // is the size of one, and the cuts at its multiples are left to the caller.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    if (element != 0 && n % element == 0) continue;
+    T out = kept;
+    EXPECT_FALSE(decodeExact(bytes.substr(0, n), dec, out)) << "cut to " << n << " bytes";
+    EXPECT_EQ(out, kept) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(SetDataCoding, VariableDatumsTravelAsVariableDatumStructArray) {
@@ -51,6 +65,9 @@
   // The length in bits, not the word count, decides how many bytes come back, so the padding is
   // gone again.
   EXPECT_EQ(out, in);
+  // The last datum is empty, so the final eight bytes are padding alone. Losing some of them loses
+  // no data, but the word count still claims them and the set is refused like any other cut.
+  expectCutsRefused(bytes, DtRpr::decodeVariableDatums, std::vector<DtRpr::VariableDatum>{{99, "kept"}});
 }
 
 TEST(SetDataCoding, LyingVariableDatumSetsAreRefusedAndChangeNothing) {
@@ -117,6 +134,13 @@
   std::vector<DtRpr::FixedDatum> out;
   ASSERT_TRUE(decodeExact(bytes, DtRpr::decodeFixedDatums, out));
   EXPECT_EQ(out, in);
+  // A cut inside a datum is refused. The cut between the two datums leaves a shorter valid list,
+  // since no count says that a second one is missing.
+  expectCutsRefused(bytes, DtRpr::decodeFixedDatums, std::vector<DtRpr::FixedDatum>{{1, 2}}, 8);
+  std::vector<DtRpr::FixedDatum> first;
+  ASSERT_TRUE(decodeExact(bytes.substr(0, 8), DtRpr::decodeFixedDatums, first));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], in[0]);
   // The number of datums follows from the byte length alone, so 12, 4 and 2 bytes are refused as
   // no multiple of 8.
   for (const std::string& bad : {words({3, 1, 2}), words({0xffffffffu}), std::string("\0\0", 2)}) {
@@ -165,6 +189,13 @@
   std::string out;
   ASSERT_TRUE(decodeExact(bytes, DtRpr::decodeOctets, out));
   EXPECT_EQ(out, std::string("\x01\x02\x00\x03", 4));
+  // Nothing states how many octets there are, so each cut that keeps one is a signal of its own.
+  // The cut to three octets ends in the zero byte, which must come back too.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    std::string shorter;
+    EXPECT_TRUE(decodeExact(bytes.substr(0, n), DtRpr::decodeOctets, shorter)) << "cut to " << n << " bytes";
+    EXPECT_EQ(shorter, bytes.substr(0, n)) << "cut to " << n << " bytes";
+  }
   // At least one octet.
   std::string kept = "kept";
   EXPECT_FALSE(decodeExact(std::string(), DtRpr::decodeOctets, kept));
@@ -221,4 +252,20 @@
   }
 }
 
+TEST(EnvironmentProcessCoding, SeveralRecordsTravelTogetherOrNotAtAll) {
+  // The three bytes of the first record end off an 8-byte boundary, so padding must come before
+  // the second record.
+  std::vector<DtRpr::EnvironmentRecord> in = {{256, "abc"}, {257, words({1, 2})}};
+  std::string bytes = DtRpr::encodeEnvironmentRecords(in);
+  // Count and padding; per record 16 bytes of index, padding, type and length, then the data. The
+  // first record's data takes 8 bytes with its padding, so the total is 56 bytes.
+  EXPECT_EQ(bytes.size(), 8u + (16 + 8) + (16 + 8));
+  std::vector<DtRpr::EnvironmentRecord> out;
+  ASSERT_TRUE(decodeExact(bytes, DtRpr::decodeEnvironmentRecords, out));
+  // The padding is not part of the first record's data.
+  EXPECT_EQ(out, in);
+  // A cut after the first record leaves that one whole, but the count of 2 still refuses it.
+  expectCutsRefused(bytes, DtRpr::decodeEnvironmentRecords, std::vector<DtRpr::EnvironmentRecord>{{9, "kept"}});
+}
+
 }  // namespace
